Failure handling for the shell is written out again in each bridge method: commands wrap their own call and name the reply type by hand, and the three subscriptions carry their own shell check and catch. The subscriptions also have a hole. If the shell throws while unsubscribing, or registers a handler and then throws, the error is swallowed but the handler can still be called, although its owner believes it is gone.

Put failure handling in one place for commands, queries and subscriptions. A handler must stay silent after unsubscribing or a failed registration, whatever the shell does. Other results stay as they are.

The bridge exists so that the core never has to think about a failing shell. Today that promise is kept by repetition. `guarded` turns a missing shell or a thrown exception into an error reply, but every method that uses it writes its own lambda, spells out the reply type and, for commands, discards the result by hand. `clearTrayTimer` needs `guarded<std::monostate>`, a capture and a `(void)` to say one thing, which is that the shell should clear the tray timer.

The subscriptions do not use `guarded` at all. `onTrayCommand`, `onWindowGeometry` and `onNudgeDue` each test `m_shell`, open a `try`, wrap the result in `once` and return an empty function from the `catch`. The three bodies differ only in the shell method they call. That is three copies of a rule that `guarded` already holds, and `once` contains a fourth `catch (...)`.

The copies also hide a real fault. Each subscription moves the caller's handler straight into the shell, so only the shell can end the subscription. `once` empties its slot, runs the shell's function and ignores anything it throws. If the shell throws before it has removed the handler, the caller has been told that all is well while the handler is still registered. The next call to the unsubscribe function does nothing, because the slot is already empty, so there is no second chance either.

A failed registration has the same result by another route. If the shell stores the handler and then throws, the `catch` hands back `[] {}`. The caller now holds an unsubscribe function that can never reach the stored handler. Handlers of this kind probably capture the object that registered them, so a late event can run against an object that no longer exists. That is worse than a lost event.

I take an example with a test shell that stores the nudge handler and returns an unsubscribe function that throws `std::runtime_error("busy")`. The handler adds one to a counter that starts at 0. Under the present lines the test calls the unsubscribe function, the exception is swallowed, the shell fires its stored handler, and the counter reads 1. Under the new lines the same sequence leaves the counter at 0, because the slot behind the stored function was emptied before the shell's function ran.

The fix is to stop giving the shell the handler itself. `subscribe` puts the handler in a shared slot and registers a small relay that looks in the slot each time an event arrives. Unsubscribing empties the slot first and only then calls the shell's function through `once`. Whether the shell succeeds, throws or forgets, the relay finds nothing to call. When registration fails, `subscribe` empties the slot as well before it returns the function that does nothing, so a handler stored before the throw is silent too.

The relay copies the shared pointer before it calls the handler, and that copy matters. A handler may unsubscribe itself while it runs. If the slot owned the only reference, emptying it would destroy the function object in the middle of its own call. The shell may also destroy the relay at that moment, so the relay must not touch its captures after the call. With a local `current`, the handler lives until it returns, and nothing captured is read afterwards.

I keep the shell's unsubscribe function out of the slot on purpose. Holding both in one shared state looks tidier, but the shell's function may itself own the relay, and the relay owns the state. That would be a reference cycle, and a subscription that is never ended would leak. With the slot holding only the handler, and the returned function holding the slot and the `once` wrapper, the bridge adds no such cycle of its own.

For the repeated failure code, I split the exception handling out of `guarded` into `caught`, and let `guarded` add only the check for a missing shell. `once` can then use `caught` directly. It should not go through `guarded`, because ending a subscription does not need the shell pointer, and reading the shell there would add a dependency that the present code does not have. The error texts "no shell" and "unknown failure" are unchanged, which matters because `saveTextFile` puts the reply's error text into its message.

On top of `guarded`, `ask` takes a pointer to one of the shell's member functions and the arguments, and deduces the reply type from the pointer. `tell` does the same for commands whose outcome nobody reads. `subscribe` follows the same pattern with the event's registration method. I prefer this to a macro, because the compiler still checks each argument against the declared parameter. I also prefer it to leaving the lambdas and mending only the subscriptions, since the rule would then still be spelled out in every method.

The queries keep their own fallbacks. `windowHasFocus` still answers true when the call fails, now through `valueOr(..., true)`, and the second notification request answers false on failure through the same helper. With a null shell, for example, `windowHasFocus` gives true under both the present and the new lines. The first notification request keeps its explicit test, because a failed reply and a reply of false lead to different steps there: the failure ends the matter, while false goes on to ask the person.

An empty handler needs a decision. At present an empty `std::function` is passed on as it is, and the shell may or may not test it before calling. The relay is never empty, so calling an empty function through it would throw `std::bad_function_call`. I therefore leave the slot empty in that case, and the relay simply passes nothing on. I do not change what happens when a real handler throws: the exception still travels through the relay to the shell, as it would from the handler itself.

One visible side effect is the handler's lifetime. When the caller unsubscribes outside an event, the handler and whatever it captured are released immediately, instead of whenever the shell lets go of them. I see this as an advantage, since it matches what an owner expects. The slot needs no lock, because the shell's interface promises that handlers run on the core's thread. An unsubscribe call from another thread would not be covered, but that is no weaker than the present `once`, which is also unlocked.

A test should pin down both failure routes for each of the three events: an unsubscribe function that throws, and a registration that stores the handler and then throws, each followed by an event that must not reach the handler. It should also cover a handler that unsubscribes itself and then reads one of its captures, a second call to the unsubscribe function that does not reach the shell again, and ordinary delivery, with `onTrayCommand` still passing both the command and the id. Callers need no change, as the public methods keep their signatures. The opening comment does need correcting, because it says that the three subscriptions check for themselves.

@@ -1,8 +1,9 @@
 /*
  * Passes the core's requests to the shell and turns what comes back, errors and exceptions
- * included, into a plain value or into nothing. Requests run through guarded, which also answers
- * for a missing shell; the three subscriptions check for themselves and wrap the shell's
- * unsubscribe function in once. Times are checked by roundMillis on the way out and idle seconds
+ * included, into a plain value or into nothing. Every request runs through guarded, which also
+ * answers for a missing shell: tell sends a command whose outcome nobody reads, ask brings the
+ * reply back, and subscribe registers a handler that falls silent when the caller unsubscribes,
+ * whatever the shell does. Times are checked by roundMillis on the way out and idle seconds
  * by idleOrZero on the way in. The shell is borrowed: nothing here deletes it, so it must stay
  * alive as long as the bridge is used.
  */
@@ -18,17 +19,41 @@
 
 namespace {
 
-// Runs a shell call, turning a thrown failure into an error reply.
-template <class T, class F> Reply<T> guarded(Shell* shell, F call) {
-    if (!shell)
-        return Reply<T>::fail("no shell");
+// Runs a call that may throw, turning a thrown failure into an error reply. Nothing else in
+// this file catches, so what an exception becomes is decided here.
+template <class T, class F> Reply<T> caught(F call) {
     try {
-        return call(*shell);
+        return call();
     } catch (const std::exception& e) {
         return Reply<T>::fail(e.what());
     } catch (...) {
         return Reply<T>::fail("unknown failure");
     }
+}
+
+// The same for a call to the shell, where a missing shell is a failure too.
+template <class T, class F> Reply<T> guarded(Shell* shell, F call) {
+    if (!shell)
+        return Reply<T>::fail("no shell");
+    return caught<T>([&] { return call(*shell); });
+}
+
+// Calls one of the shell's commands and hands back its reply. The type of the reply follows
+// from the command.
+template <class T, class... Params, class... Args>
+Reply<T> ask(Shell* shell, Reply<T> (Shell::*command)(Params...), Args&&... args) {
+    return guarded<T>(shell, [&](Shell& s) { return (s.*command)(std::forward<Args>(args)...); });
+}
+
+// Calls a command whose failure is ignored.
+template <class... Params, class... Args>
+void tell(Shell* shell, Reply<> (Shell::*command)(Params...), Args&&... args) {
+    (void)ask(shell, command, std::forward<Args>(args)...);
+}
+
+// The value of a reply, or the fallback when the call failed.
+template <class T> T valueOr(const Reply<T>& reply, T fallback) {
+    return reply.isOk() ? reply.value() : fallback;
 }
 
 // A whole number of milliseconds, rounded as the core rounds everywhere. A value that is
@@ -54,11 +79,44 @@
             // nothing instead of running it again.
             auto f = std::move(*fn);
             *fn = nullptr;
-            try {
+            (void)caught<std::monostate>([&] {
                 f();
-            } catch (...) {
-            }
+                return Reply<>::ok();
+            });
         }
+    };
+}
+
+// Registers a handler for one of the shell's events. The shell is given a relay, not the handler:
+// the handler sits in a slot on this side, and emptying the slot ends the subscription even when
+// the shell fails to drop the relay. A missing shell or a failed registration gives back a
+// function that does nothing, so the caller can call the result without testing it.
+template <class... Args>
+Unsubscribe subscribe(Shell* shell, Unsubscribe (Shell::*event)(std::function<void(Args...)>),
+                      std::function<void(Args...)> handler) {
+    using Handler = std::function<void(Args...)>;
+    auto slot = std::make_shared<std::shared_ptr<const Handler>>();
+    // An empty handler leaves the slot empty, and the relay then passes nothing on.
+    if (handler)
+        *slot = std::make_shared<const Handler>(std::move(handler));
+    auto relay = [slot](Args... args) {
+        // Copied out of the slot, because a handler may unsubscribe itself. That empties the slot
+        // and may destroy this relay while the handler is still running.
+        if (const auto current = *slot)
+            (*current)(std::forward<Args>(args)...);
+    };
+    auto registered = guarded<Unsubscribe>(
+        shell, [&](Shell& s) { return Reply<Unsubscribe>::ok((s.*event)(relay)); });
+    if (!registered.isOk()) {
+        // The shell may have kept the relay before it failed, and the caller has no means of
+        // removing it.
+        slot->reset();
+        return [] {};
+    }
+    // The slot goes first, so that the handler is already silent if the shell's part fails.
+    return [slot, stop = once(registered.value())] {
+        slot->reset();
+        stop();
     };
 }
 
@@ -98,16 +156,15 @@
     auto worked = roundMillis(workedMs);
     if (!worked)
         return;
-    (void)guarded<std::monostate>(m_shell,
-                                  [&](Shell& s) { return s.set_tray_timer(label, *worked, running); });
+    tell(m_shell, &Shell::set_tray_timer, label, *worked, running);
 }
 
 void Bridge::clearTrayTimer() {
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.clear_tray_timer(); });
+    tell(m_shell, &Shell::clear_tray_timer);
 }
 
 void Bridge::setTrayPicks(const std::vector<TrayPick>& picks) {
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.set_tray_picks(picks); });
+    tell(m_shell, &Shell::set_tray_picks, picks);
 }
 
 namespace {
@@ -121,7 +178,7 @@
 } // namespace
 
 double Bridge::getIdleSeconds() {
-    return idleOrZero(guarded<double>(m_shell, [&](Shell& s) { return s.get_idle_seconds(); }));
+    return idleOrZero(ask(m_shell, &Shell::get_idle_seconds));
 }
 
 void Bridge::getIdleSecondsLater(std::function<void(double)> answer) {
@@ -143,48 +200,34 @@
 }
 
 void Bridge::hideWindow() {
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.hideWindow(); });
+    tell(m_shell, &Shell::hideWindow);
 }
 
 void Bridge::focusWindow() {
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.focus_window(); });
+    tell(m_shell, &Shell::focus_window);
 }
 
 Unsubscribe Bridge::onTrayCommand(std::function<void(TrayCommand, const std::string&)> handler) {
-    // A missing shell or a failed registration gives back a function that does nothing, so the
-    // caller can call the result without testing it.
-    if (!m_shell)
-        return [] {};
-    try {
-        return once(m_shell->onTrayCommand(std::move(handler)));
-    } catch (...) {
-        return [] {};
-    }
+    return subscribe(m_shell, &Shell::onTrayCommand, std::move(handler));
 }
 
 void Bridge::setWindowShape(bool compact, const std::optional<WindowBox>& size) {
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.set_window_shape(compact, size); });
+    tell(m_shell, &Shell::set_window_shape, compact, size);
 }
 
 void Bridge::setWindowSize(double width, double height) {
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.set_window_size(width, height); });
+    tell(m_shell, &Shell::set_window_size, width, height);
 }
 
 std::optional<WindowBox> Bridge::windowBox() {
-    auto r = guarded<WindowBox>(m_shell, [&](Shell& s) { return s.window_box(); });
+    auto r = ask(m_shell, &Shell::window_box);
     if (!r.isOk())
         return std::nullopt;
     return r.value();
 }
 
 Unsubscribe Bridge::onWindowGeometry(std::function<void()> handler) {
-    if (!m_shell)
-        return [] {};
-    try {
-        return once(m_shell->onWindowGeometry(std::move(handler)));
-    } catch (...) {
-        return [] {};
-    }
+    return subscribe(m_shell, &Shell::onWindowGeometry, std::move(handler));
 }
 
 // Runs in two steps, the dialog and then the write, and stops at the first that fails. An error
@@ -196,8 +239,7 @@
     // extension, and one that ends in a dot offers an empty one.
     if (auto dot = filename.rfind('.'); dot != std::string::npos)
         extension = filename.substr(dot + 1);
-    auto chosen = guarded<std::optional<std::string>>(
-        m_shell, [&](Shell& s) { return s.showSaveDialog(filename, extension); });
+    auto chosen = ask(m_shell, &Shell::showSaveDialog, filename, extension);
     if (!chosen.isOk())
         return SaveResult::failed(prefix + chosen.error());
     // The reply is fine but holds no path: this is a cancel, kept apart from the failure above so
@@ -205,8 +247,7 @@
     if (!chosen.value())
         return SaveResult::cancelled();
     const std::string path = *chosen.value();
-    auto written =
-        guarded<std::monostate>(m_shell, [&](Shell& s) { return s.write_text_file(path, content); });
+    auto written = ask(m_shell, &Shell::write_text_file, path, content);
     if (!written.isOk())
         return SaveResult::failed(prefix + written.error());
     return SaveResult::saved(path);
@@ -215,13 +256,12 @@
 bool Bridge::ensureNotificationPermission() {
     // The shell is called with false first, and with true only when that call succeeds and says
     // no. A failed first call ends the matter without the second.
-    auto granted = guarded<bool>(m_shell, [&](Shell& s) { return s.notificationPermission(false); });
+    auto granted = ask(m_shell, &Shell::notificationPermission, false);
     if (!granted.isOk())
         return false;
     if (granted.value())
         return true;
-    auto asked = guarded<bool>(m_shell, [&](Shell& s) { return s.notificationPermission(true); });
-    return asked.isOk() && asked.value();
+    return valueOr(ask(m_shell, &Shell::notificationPermission, true), false);
 }
 
 void Bridge::armNudge(double dueAtMs, const std::string& title, const std::string& body) {
@@ -230,26 +270,19 @@
     auto due = roundMillis(dueAtMs);
     if (!due)
         return;
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.arm_nudge(*due, title, body); });
+    tell(m_shell, &Shell::arm_nudge, *due, title, body);
 }
 
 void Bridge::disarmNudge() {
-    (void)guarded<std::monostate>(m_shell, [&](Shell& s) { return s.disarm_nudge(); });
+    tell(m_shell, &Shell::disarm_nudge);
 }
 
 Unsubscribe Bridge::onNudgeDue(std::function<void()> handler) {
-    if (!m_shell)
-        return [] {};
-    try {
-        return once(m_shell->onNudgeDue(std::move(handler)));
-    } catch (...) {
-        return [] {};
-    }
+    return subscribe(m_shell, &Shell::onNudgeDue, std::move(handler));
 }
 
 bool Bridge::windowHasFocus() {
-    auto r = guarded<bool>(m_shell, [&](Shell& s) { return s.windowHasFocus(); });
-    return r.isOk() ? r.value() : true;
+    return valueOr(ask(m_shell, &Shell::windowHasFocus), true);
 }
 
 } // namespace hourglen
